In `write_post_json`, ten keys take their value straight from one stored field, and each is spelled out as a separate key call and value call. The repetition hides the few keys that are treated specially, and a new field could easily get a key without a value. Make the plain keys one short statement each, with the JSON output unchanged, including key order and nulls.

`write_post_json` emits its object as a long run of paired calls. For `url`, `body`, `attachment_count`, `attachments`, `time`, `timef`, `privacy`, `summary`, `author` and `flags`, the pair is always the same: `write_json_key` with a name, then `write_plain` with `post.get_first` on a field. Only `source_type`, `source` and `kind` differ, and they are hard to pick out among the others. The two halves of a pair are also independent statements, so someone adding a field can forget the second one or put another call between them. A key without a value leaves a malformed object.

I want the pair to exist once, as a local lambda named `plain_field` that takes the key and the `vorlane::Field`. It captures `w` and `post` by reference, so each use names only what varies, for example `plain_field("url", s.url)`. A free template helper would also work, but it would need the writer and the post passed at every call, and nothing outside this function needs it. A table of keys and fields walked by a loop fits less well, because the special keys sit in the middle of the sequence and the last three depend on `with_kind`. I leave `source_type`, `source` and `kind` written out. Each has its own value writer, so passing that writer in as another argument would make the common case longer only to cover three exceptions.

Take a post whose body is "hi" and whose attachment count is 2. Today, `write_json_key(w, "body")` followed by `write_plain` on the first `s.body` value gives `"body":"hi"`, and the next pair gives `"attachment_count":2`. With the lambda, `plain_field("body", s.body)` and `plain_field("attachment_count", s.attachment_count)` make those same four calls with the same arguments, so the text is the same. If the post has no summary, `get_first` returns a null pointer and `write_plain` receives it, exactly as it does now, so the null handling stays where it is.

Key order matters, because both the command-line search output and the web answer go through this function, and tests probably compare the whole line. The calls therefore keep their present sequence: the four plain keys before `source_type`, the four after `source`, and `author` and `flags` after `kind` inside the `with_kind` branch. The lambda only makes sure that a value follows its key. It cannot tell that `"time"` was given `s.timef`, so the key and the field still have to be read together, which is easier when they share one line.

The signature does not change, and the lambda works for any `Writer` the template is instantiated with, so callers need no adjustment. No new behaviour needs a test. What is worth pinning down is the exact compact line for a post with every field set, once without and once with `with_kind`, plus a post that lacks some fields, so that a lost key, a swapped field or a changed order would show up.

@@ -134,34 +134,29 @@
 template <typename Writer>
 void write_post_json(Writer& w, const vorlane::VorlaneDocument& post, bool with_kind) {
   const FrSchema& s = schema();
+  // One key with the first stored value of its field, for the fields that need no special form.
+  const auto plain_field = [&](std::string_view key, vorlane::Field field) {
+    write_json_key(w, key);
+    write_plain(w, post.get_first(field));
+  };
   w.StartObject();
-  write_json_key(w, "url");
-  write_plain(w, post.get_first(s.url));
-  write_json_key(w, "body");
-  write_plain(w, post.get_first(s.body));
-  write_json_key(w, "attachment_count");
-  write_plain(w, post.get_first(s.attachment_count));
-  write_json_key(w, "attachments");
-  write_plain(w, post.get_first(s.attachments));
+  plain_field("url", s.url);
+  plain_field("body", s.body);
+  plain_field("attachment_count", s.attachment_count);
+  plain_field("attachments", s.attachments);
   write_json_key(w, "source_type");
   write_source_type(w, post.get_first(s.source_type));
   write_json_key(w, "source");
   write_embedded_json(w, post.get_first(s.source));
-  write_json_key(w, "time");
-  write_plain(w, post.get_first(s.time));
-  write_json_key(w, "timef");
-  write_plain(w, post.get_first(s.timef));
-  write_json_key(w, "privacy");
-  write_plain(w, post.get_first(s.privacy));
-  write_json_key(w, "summary");
-  write_plain(w, post.get_first(s.summary));
+  plain_field("time", s.time);
+  plain_field("timef", s.timef);
+  plain_field("privacy", s.privacy);
+  plain_field("summary", s.summary);
   if (with_kind) {
     write_json_key(w, "kind");
     write_json_string(w, item_kind_name(post));
-    write_json_key(w, "author");
-    write_plain(w, post.get_first(s.author));
-    write_json_key(w, "flags");
-    write_plain(w, post.get_first(s.flags));
+    plain_field("author", s.author);
+    plain_field("flags", s.flags);
   }
   w.EndObject();
 }
